In the post and comment model test, the rows for WSQVFootprintReqeustModel and WSQVPostFavorsRequestModel repeat the same expectations and differ only in model and path. State those shared expectations once, so the two lists cannot drift apart, and keep what is checked unchanged.

The rows for WSQVFootprintReqeustModel and WSQVPostFavorsRequestModel each spell out seven fields, and five of them are identical: the inputs post and user, the query keys count, post and user, Login::Free, the users reply and the twoPeople check. Only the model name and the path differ. The reply and the check are already shared by name, but the inputs and query keys are typed out twice. Someone who adds a query key to one row can easily forget the other, and a reader has to compare the rows field by field to see that they match.

I want a small local builder, peopleOfPost, that takes the model and the path and returns the Row. The table already uses this approach: postOne does the same for POST calls. Extending postOne would not fit, because it describes a POST whose one input goes in the form and is required, while these two rows send two inputs in the query and list neither as required. A loop that appends both rows after the table would also remove the repetition, but it would take them out of the list where a reader looks for them.

The builder leaves method, form and required unset, as both rows do now, so the defaults of Row still apply and the method stays GET. For example, the favors row today has the path v2/favor/list, the user input u2 and three query keys. peopleOfPost("WSQVPostFavorsRequestModel", "v2/favor/list") yields a Row with those same values. The footprint call differs from it only in its model and the path v2/post/footprint. The order of the rows stays the same too.

The comments row that follows is also a list, but it sends post without user, so I leave it written out rather than give the builder more parameters. No new test is needed, since the two rows keep pinning the same requests and the same people. The builder's comment should say that neither input is required, because a missing field is easy to overlook.

@@ -41,6 +41,16 @@
     EXPECT_EQ(people[1]->qvId(), "f2");
   };
   const char* users = "{\"users\":{\"list\":[{\"id\":\"f1\"},{\"id\":\"f2\"}]}}";
+  // A GET of the people around a post: both inputs go in the query and neither is required.
+  auto peopleOfPost = [&](const char* model, const char* path) {
+    return Row{.model = model,
+               .path = path,
+               .inputs = {{"post", post}, {"user", fnd::Value("u2")}},
+               .query = {"count", "post", "user"},
+               .login = Login::Free,
+               .response = users,
+               .check = twoPeople};
+  };
   // A POST of the post (or posts) alone: the one input, sent in the form and required.
   auto postOne = [&](const char* model, const char* path, const char* key, const char* response,
                      std::function<void(WSQVBaseRequestModel&)> check) {
@@ -111,20 +121,8 @@
        .form = {"posts"},
        .required = {"posts"},
        .login = Login::Forbidden},
-      {.model = "WSQVFootprintReqeustModel",
-       .path = "v2/post/footprint",
-       .inputs = {{"post", post}, {"user", fnd::Value("u2")}},
-       .query = {"count", "post", "user"},
-       .login = Login::Free,
-       .response = users,
-       .check = twoPeople},
-      {.model = "WSQVPostFavorsRequestModel",
-       .path = "v2/favor/list",
-       .inputs = {{"post", post}, {"user", fnd::Value("u2")}},
-       .query = {"count", "post", "user"},
-       .login = Login::Free,
-       .response = users,
-       .check = twoPeople},
+      peopleOfPost("WSQVFootprintReqeustModel", "v2/post/footprint"),
+      peopleOfPost("WSQVPostFavorsRequestModel", "v2/favor/list"),
       {.model = "WSQVCommentsRequestModel",
        .path = "v2/comments",
        .inputs = {{"post", post}},
